The print dialog's header says that Escape and closing the window only ask a running job to stop, as Cancel does, but the tests cancel only through the button. Cover both other ways, so that a dialog vanishing mid-job or printing on is caught.

TForm5 documents one rule for three user actions: Cancel, Escape and closing the window ask the job to stop before its next page, the pages already printed are sent, and the dialog closes only once the job has ended. The check just above the new test expects Sheet1 and Sheet2 from a cancelled job, which it probably cancels by clicking Button1. Escape and close() take a different route: QDialog turns both into a call to reject(), which TForm5 overrides. If that override fell back to the QDialog behaviour, the dialog would hide while the job was still running.

I want to drive the real events rather than call reject() directly, because a direct call would skip the step in which QDialog maps the key and the close event. A QKeyEvent for Qt::Key_Escape sent to the dialog, and a plain close(), cover that step, and QKeyEvent needs its own include. The test connects its own handler to ProgressShown, as the neighbouring copy test probably also does, so the shared fixture can stay as it is.

The handler acts at "Page 2 / 3". The job waits while a progress text is being shown, so the dialog must still be visible immediately after the key or the close, and checking it there involves no race. The number of recorded jobs selects the action: it is 1 during the first print, which gets Escape, and 2 during the second, which gets close(). Running both on the same dialog also shows that it can be used again after Escape.

For a three-page document, each job must hold Sheet1 and Sheet2, and the dialog must be hidden once PrintDocument returns. If Escape were ignored, the first job would also hold Sheet3 and the comparison would fail. If close() hid the window at once, the visibility check inside the handler would fail. At present no check covers either case.

@@ -18,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPrintDialog>
@@ -193,6 +194,28 @@
     EXPECT_EQ(progress, (QStringList{"Page 1 / 3", "Page 2 / 3"}));
     ASSERT_EQ(printers.Jobs().size(), 1);
     EXPECT_EQ(SheetsOf(printers.Jobs()[0]), (QStringList{"Sheet1", "Sheet2"}));
+}
+
+TEST_F(PrintFormTest, EscapeAndClosingTheWindowOnlyAskTheJobToStop)
+{
+    const auto document = Document(3);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QObject::connect(&dialog, &TForm5::ProgressShown, [&](const QString& text) {
+        if (text != u"Page 2 / 3")
+            return;
+        if (printers.Jobs().size() == 1)
+            QApplication::sendEvent(&dialog, &escape);
+        else
+            dialog.close();
+        // The dialog stays until the job has ended.
+        EXPECT_TRUE(dialog.isVisible());
+    });
+    for (int job = 0; job < 2; ++job) {
+        dialog.PrintDocument(*document, 1, 3);
+        EXPECT_FALSE(dialog.isVisible());
+        ASSERT_EQ(printers.Jobs().size(), job + 1);
+        EXPECT_EQ(SheetsOf(printers.Jobs()[job]), (QStringList{"Sheet1", "Sheet2"}));
+    }
 }
 
 TEST_F(PrintFormTest, TheJobPrintsItsOwnCopyOfTheDocument)
